When a save of the window placement fails partway during a run, the preferences can end up with a position the window never had. The values written before the failure are forgotten. If the window then goes back to one of its earlier coordinates, that coordinate counts as unchanged and the store keeps the wrong one, even though the later save succeeds. The next start then restores a mixed placement. After a failed write, the following placement change should bring the stored values back in line with the window. Ordinary moves should still write just the values that changed.

The callback registered in `RememberWindowPlacement` keeps one whole placement in `written` and passes it to `SaveWindowPlacement` as `previous`. It assigns `written = placement` only after the save returns. The comment there states the intention: if a write throws, the next change is compared with the last fully saved placement. That baseline is right only if a failed save leaves the store untouched, and it does not.

`SaveWindowPlacement` writes the values one at a time, and its own comment says that each write is a synced transaction. So when the second `SetInt` throws, the first one has already taken effect. At that point the store holds a mixture of two placements, while `written` still describes the older one. The comparison `before[i] != now[i]` then answers the wrong question: it tells whether the window differs from an old placement, not whether the store differs from the window.

Take a window fully saved at (100, 50) that moves to (120, 60). The loop writes 120 under `WINDOW_X_PREFS`, then the write of 60 under `WINDOW_Y_PREFS` throws. `written` stays at (100, 50). The window next moves to (100, 70). Under the present lines x compares as 100 against 100 and is skipped, while y compares as 50 against 70 and is written. The store now holds (120, 70), a position the window never had. The save returned normally, so `written` becomes (100, 70), and the wrong x stays until the window moves to another x and that value is written.

I want the callback to remember what each key holds, not which placement was last saved as a whole. `StoredValues` is an array of six `std::optional<std::int32_t>` in the order of the keys, and an empty element means that the stored value is not known. An empty optional compares unequal to any integer, so "never written" and "last write failed" both lead to a write without a separate flag. That also replaces the `!previous ||` test and the array of placeholder zeros that needs a comment to justify it.

The loop moves into `WriteChangedValues`, which takes the record by reference and updates it as it goes. For each value that differs, it empties the element, calls `SetInt`, and stores the new value once the call has returned. Emptying comes first because a write that throws may or may not have reached the disk, and I do not want to rely on either. With the same moves as before, the failed save leaves 120 recorded for x and nothing for y. The move to (100, 70) then finds 120 against 100 and an empty element against 70, so it writes both, and the store ends at (100, 70).

There are simpler candidates. Assigning `written` before the save would be worse, because every value after the failing one would count as stored although it was never written. Clearing `written` when a write throws would be correct, since the next change would write all six values, but it needs a catch and rethrow in the callback and discards what is known about the writes that succeeded. Reading the store back before each comparison would also work, but `GetInt` needs a fallback value, and a key with an unreadable value would look equal whenever the window happened to match that fallback. A record kept per key has neither problem.

`SaveWindowPlacement` is public, and its `previous` parameter is a const reference, so it cannot report partial progress to its caller. I keep its signature and its results: it builds a record from `previous`, or an empty one without it, and hands that to `WriteChangedValues`. The callback calls `WriteChangedValues` directly, because it has to keep the record between calls. Both therefore share one loop and one list of keys. The game's entry point simply calls `RememberWindowPlacement(application)`, and nothing changes for it.

The first save of a run still writes every value, because the record starts empty. I do not fill it from the loaded placement: the comment above the registration says that the first save should also replace values that could not be read, and the defaults that stand in for those would hide them. One detail differs after a first save that fails. If the third write throws and the next placement has the same x and y, the present code writes all six values again, while the new code writes the remaining four. The result in the store is the same.

Exceptions behave as before. The first failing `SetInt` still ends the save, and the exception still leaves the callback. Whether the application goes on running after that is decided by whoever calls the listener, which still has to be checked, but the present comment about the next change clearly expects it to. A missing store still skips the save and leaves the record alone.

`ValuesOf` replaces the local lambda, because both the shared loop and `SaveWindowPlacement` need it. The order of its elements still has to match `keys`, so the comment on that pairing now points to it. The summary at the top also needs new wording, since the callback no longer goes through `SaveWindowPlacement` or carries a whole placement. The file names `std::optional` itself, so I include `<optional>` directly.

A test should use a store whose `SetInt` can be made to fail on a chosen call, if `PreferenceStore` allows such a double. It should save (100, 50), fail on y during the move to (120, 60), then report (100, 70) and expect exactly that position in the store. A second case should check that a plain move after a successful save writes the two position keys and no others. A third should call `SaveWindowPlacement` without a previous placement and expect six writes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's position, size and mode in six integer preferences. RememberWindowPlacement
  * ties the parts together: it restores what LoadWindowPlacement finds, then registers a callback
- * that passes each change to SaveWindowPlacement. The callback carries the last written placement
- * along, so that later saves touch only the values that changed.
+ * that writes each change with the same code as SaveWindowPlacement. The callback carries along
+ * what it last wrote under each key, so that later saves touch only the values that changed, even
+ * after a save that failed partway.
  */
 #include "gridlet/persistence/WindowPlacementPrefs.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/app/Application.h"
@@ -22,6 +24,16 @@
 
 // Marks a missing coordinate. Zero would not do, as it is an ordinary position on a display.
 constexpr std::int32_t kNowhere = std::numeric_limits<std::int32_t>::min();
+
+// The six values as the store holds them, in the order of the keys. An empty one is not known; it
+// differs from every integer, and so it is written.
+using StoredValues = std::array<std::optional<std::int32_t>, 6>;
+
+StoredValues ValuesOf(const engine::app::WindowPlacement& p) {
+    return StoredValues{p.rect.x,      p.rect.y,
+                        p.rect.width,  p.rect.height,
+                        p.fullscreen ? 1 : 0, p.maximized ? 1 : 0};
+}
 
 }  // namespace
 
@@ -44,31 +56,36 @@
     return placement;
 }
 
-void SaveWindowPlacement(engine::storage::PreferenceStore& store,
-                         const engine::app::WindowPlacement& placement,
-                         const std::optional<engine::app::WindowPlacement>& previous) {
-    // The order must match the array built by the lambda below, because the two are paired by
-    // index.
+namespace {
+
+// Writes the values that differ from `known` and keeps `known` in step with each single write.
+void WriteChangedValues(engine::storage::PreferenceStore& store,
+                        const engine::app::WindowPlacement& placement, StoredValues& known) {
+    // The order must match the array built by ValuesOf, because the two are paired by index.
     static constexpr const char* keys[] = {WINDOW_X_PREFS,          WINDOW_Y_PREFS,
                                            WINDOW_WIDTH_PREFS,      WINDOW_HEIGHT_PREFS,
                                            WINDOW_FULLSCREEN_PREFS, WINDOW_MAXIMIZED_PREFS};
-    auto values = [](const engine::app::WindowPlacement& p) {
-        return std::array<std::int32_t, 6>{
-            p.rect.x,           p.rect.y, p.rect.width, p.rect.height, p.fullscreen ? 1 : 0,
-            p.maximized ? 1 : 0};
-    };
-    const auto now = values(placement);
-    // The zeros are only a placeholder: without a previous placement the loop never looks at them
-    // and writes every value.
-    const auto before = previous ? values(*previous) : std::array<std::int32_t, 6>{};
+    const StoredValues now = ValuesOf(placement);
     // Each write is a synced transaction: a move writes two values, not six.
     for (std::size_t i = 0; i < now.size(); ++i) {
         // Moving a window from (100, 50) to (120, 60) differs at indexes 0 and 1 only, so just the
         // two position keys are written.
-        if (!previous || before[i] != now[i]) {
-            store.SetInt(keys[i], now[i]);
+        if (known[i] != now[i]) {
+            // If the write throws, the stored value stays unknown and is written next time.
+            known[i].reset();
+            store.SetInt(keys[i], *now[i]);
+            known[i] = now[i];
         }
     }
+}
+
+}  // namespace
+
+void SaveWindowPlacement(engine::storage::PreferenceStore& store,
+                         const engine::app::WindowPlacement& placement,
+                         const std::optional<engine::app::WindowPlacement>& previous) {
+    StoredValues known = previous ? ValuesOf(*previous) : StoredValues{};
+    WriteChangedValues(store, placement, known);
 }
 
 void RememberWindowPlacement(engine::app::Application& application) {
@@ -84,15 +101,13 @@
     // The engine, and so its store, lives as long as the application that calls this. The
     // first save writes every value, over any that could not be read.
     application.OnWindowPlacementChanged(
-        [&engine, written = std::optional<engine::app::WindowPlacement>()](
-            const engine::app::WindowPlacement& placement) mutable {
+        [&engine, known = StoredValues()](const engine::app::WindowPlacement& placement) mutable {
             // The store is looked up again on each change, and without one the save is skipped and
-            // `written` stays as it was.
+            // `known` stays as it was.
             if (auto* prefs = engine.FindSystem<engine::storage::PreferenceStore>()) {
-                SaveWindowPlacement(*prefs, placement, written);
-                // Updated only after the save returns, so if a write throws, the next change is
-                // still compared with the last fully saved placement.
-                written = placement;
+                // `known` follows each write, so if one throws, the next change is still compared
+                // with what the store holds.
+                WriteChangedValues(*prefs, placement, known);
             }
         });
 }
